Opening a formset while another one has unsaved edits to the same variable gives the new formset the driver's old values. A save routes the open copies in order, so the later, unedited copy can overwrite the edit, although a variable shared by open formsets is meant to be one setting. A newly opened formset should show the pending edits, while discarding changes still returns it to what its driver gave. Opening an already open formset again should also give its stores that failed to load another try, still reporting that it is already open.

A variable that several open formsets declare is treated as one setting. ShareChange implements this at the moment of a change: it copies the changed store's Pending into every other loaded store with the same GUID, name and size. That only reaches formsets that are already open. A formset opened after the edit misses it, because Load sets both Loaded and Pending from the bytes the driver has just returned.

The consequence is worse than a stale display. Save hands every loaded copy to its driver in order, and a later formset comes after an earlier one. The edited copy is therefore written first, and the unedited copy of the later formset is written over it. Each route can succeed, so nothing tells the caller that the edit is gone.

Take a three-byte store that the driver returns as {1, 0, 1}. Formset A is open and its last byte is set to 2, so its Pending is {1, 0, 2} and its Loaded is {1, 0, 1}. Formset B, which declares the same variable, is then opened. With the present lines B gets Loaded and Pending both equal to {1, 0, 1}, and a save ends with {1, 0, 1}. With the new lines B keeps Loaded as {1, 0, 1} but has Pending {1, 0, 2}, so both routes carry the edit.

The right place for this is the end of Load, after both copies have been filled. There the driver's answer is known to be good and the baseline is already in Loaded. I call AdoptEdits with Open_ and the store, and it changes Pending alone. Because Loaded is never touched, DiscardChanges still takes the new formset back to its own driver's values, which is the same guarantee the comment in ShareChange already gives.

The obvious shortcut is to call ShareChange for the edited store once the new formset is in Open_. I decide against it because ShareChange replaces the whole block. The driver's values may have moved between the two openings, and a full copy would then put old unedited bytes of A over the fresh ones of B. Only what the user really edited should travel, and the difference between Pending and Loaded tells exactly that.

A plain byte-by-byte comparison has its own trap with values wider than one byte. Suppose a two-byte question was loaded in A as 0x0101 and edited to 0x0102, while the driver now returns 0x0201 to B. In little-endian order only the low byte of A differs from its baseline. Carrying that byte alone would give B 0x0202, a number that neither the user nor the driver chose.

BrowserQuestion already records VarStoreId, Offset and Width, so CarryEdits can work on whole question values first. If any byte of a question differs, all of its bytes are copied, and the example gives B 0x0102. A second pass then goes over single bytes, which covers edits in parts of the store that no question describes. The two passes do not conflict, since both copy from the same Pending.

The bounds need some care, because Offset and Width come from a form package. A question that starts at or beyond the end of the store is skipped, and one that runs past the end is cut to the remaining bytes. A question without storage has Width 0, so its comparison covers no bytes and copies nothing.

AdoptEdits looks at every open formset and not just the first match. Two formsets can have different baselines, so a shared value may equal Loaded in one and differ from it in the other; stopping at the first would miss the edit. Should two copies hold different edits to the same value, the later formset wins, which agrees with the order in which a save routes them. I also require Loaded and Pending of the source to have the same size, because Pending can be reached from outside through FindStore and the comparison reads both vectors.

The test for whether two stores can trade bytes is the one ShareChange already makes: both loaded, equal size, same GUID and same name. I move it into HoldSameBlock and let ShareChange use it, so that opening and changing cannot drift apart on what counts as the same variable. The address check remains in ShareChange, and its result is the same as before. Stores of different sizes stay separate in both places.

The second gap is in how Open treats a handle that is already open. It returns EFI_ALREADY_STARTED at once, even if one of the formset's stores failed to load the first time. Such a store has an empty Pending, and the only way to try it again is to close the formsets with Discard, which throws away the pending edits elsewhere. That is a poor price for a driver that was merely not ready.

So the already-open branch now calls Load for the stores whose LoadStatus is not EFI_SUCCESS and then returns EFI_ALREADY_STARTED as it does today. Stores that did load are not passed to Load, so their edits stay as they are. A retried store goes through the same path as a fresh one and therefore also takes over edits pending in other formsets. I use LoadStatus and not an empty Pending as the condition, because a store declared with size zero can load successfully and still be empty.

Callers see two differences. Pending of a newly loaded store can differ from Loaded straight after Open, and a repeated Open can call the driver's ExtractConfig again for failed stores. The status values of Open do not change, and neither does any declaration in the header. With no pending edits in another formset, AdoptEdits copies nothing and a first opening gives the same bytes as now.

A test should open one formset, change a shared variable, open a second formset, and check that the second Pending holds the edit while its Loaded does not. It should then save and read the variable back, and in another case call DiscardChanges and compare both copies with their baselines. A two-byte question whose driver value moves between the openings pins down the whole-value rule. For the retry, a driver that refuses its first ExtractConfig and accepts the next should leave the store loaded after a second Open that still returns EFI_ALREADY_STARTED.

@@ -4,7 +4,11 @@
  * ExtractConfig; BrowserCallback then reads or replaces the pending bytes, and Save sends them to
  * RouteConfig. Each store holds two copies, Pending for edits and Loaded as the baseline to return
  * to. An empty Pending marks a store that is not loaded, and saving, lookup and sharing pass over
- * it.
+ * it. Opening an open formset again tries such stores once more.
+ *
+ * A variable that several open formsets declare is one setting. ShareChange spreads a change to the
+ * copies that are loaded at that time, and a copy loaded later takes over the edits still pending
+ * in the others, so the order of opening and editing does not matter to a save.
  */
 #include "FormBrowser.h"
 
@@ -38,6 +42,54 @@
 }
 
 UINT16 Read16(const UINT8 *Bytes) { return static_cast<UINT16>(Bytes[0] | Bytes[1] << 8); }
+
+// Whether both stores are loaded copies of one variable with the same size, so that an offset means
+// the same byte in either of them.
+bool HoldSameBlock(const BrowserStore &Left, const BrowserStore &Right) {
+  return !Left.Pending.empty() && Left.Pending.size() == Right.Pending.size() &&
+         std::memcmp(&Left.Guid, &Right.Guid, sizeof(EFI_GUID)) == 0 && Left.Name == Right.Name;
+}
+
+// Copies the edits of Source, a store of FormSet, into the pending bytes of Target. An edit is a
+// place where Pending differs from Loaded; everything else in Target stays as its driver gave it.
+// Both stores must hold the same block, and Source.Loaded must be as long as Source.Pending.
+void CarryEdits(const BrowserFormSet &FormSet, const BrowserStore &Source, BrowserStore &Target) {
+  const size_t Size = Source.Pending.size();
+  auto CarryRange = [&](size_t Offset, size_t Length) {
+    const UINT8 *Edited = Source.Pending.data() + Offset;
+    if (std::memcmp(Edited, Source.Loaded.data() + Offset, Length) != 0) {
+      std::memcpy(Target.Pending.data() + Offset, Edited, Length);
+    }
+  };
+  // The value of a question moves as a whole. With 0x0101 edited to 0x0102 only the low byte
+  // differs, and copying that byte alone into 0x0201 would give 0x0202, which nobody chose.
+  for (const BrowserQuestion &Question : FormSet.Questions) {
+    if (Question.VarStoreId == Source.Id && Question.Offset < Size) {
+      // The form package may describe a value that runs past the end of its store.
+      CarryRange(Question.Offset, std::min<size_t>(Question.Width, Size - Question.Offset));
+    }
+  }
+  // Bytes that belong to no question can be edited through BrowserCallback, so they are compared
+  // one by one. Bytes already copied above are only copied again.
+  for (size_t Offset = 0; Offset < Size; Offset++) {
+    CarryRange(Offset, 1);
+  }
+}
+
+// Brings the edits pending in the open formsets into a store that has just been loaded. Every copy
+// is looked at, because a value equal to the baseline of one formset can be an edit in another.
+// Where copies disagree the later formset wins, as it does in a save.
+void AdoptEdits(const std::vector<BrowserFormSet> &FormSets, BrowserStore &Target) {
+  for (const BrowserFormSet &FormSet : FormSets) {
+    for (const BrowserStore &Store : FormSet.Stores) {
+      // Pending can be replaced from outside through FindStore, so its size is checked against the
+      // baseline before the two are compared.
+      if (&Store != &Target && HoldSameBlock(Store, Target) && Store.Loaded.size() == Store.Pending.size()) {
+        CarryEdits(FormSet, Store, Target);
+      }
+    }
+  }
+}
 
 FormBrowser &Owner(const EFI_FORM_BROWSER2_PROTOCOL *This) {
   // Must match FormBrowser::Wrapper member for member, since the protocol pointer is reinterpreted
@@ -137,7 +189,8 @@
 }
 
 // Pending is cleared first and filled only after both the driver's extraction and the conversion
-// to bytes succeed. LoadStatus keeps the result of the last step that ran.
+// to bytes succeed. LoadStatus keeps the result of the last step that ran. Edits that other open
+// formsets hold for the same variable then go into Pending, so it can differ from Loaded at once.
 void FormBrowser::Load(BrowserFormSet &FormSet, BrowserStore &Store) {
   Store.Pending.clear();
   std::u16string Request = HiiConfigRouting::HeaderText(Store.Guid, Widen(Store.Name), FormSet.Path) +
@@ -159,6 +212,8 @@
   if (Store.LoadStatus == EFI_SUCCESS) {
     Store.Loaded = Data;
     Store.Pending = std::move(Data);
+    // Loaded keeps the driver's bytes, so DiscardChanges drops the adopted edits as well.
+    AdoptEdits(Open_, Store);
   }
 }
 
@@ -168,9 +223,17 @@
     return EFI_INVALID_PARAMETER;
   }
   // A second entry for the same handle would hold its own pending copies, so opening it again is
-  // refused and existing edits stay untouched.
-  for (const BrowserFormSet &FormSet : Open_) {
+  // refused and existing edits stay untouched. Stores that failed to load hold no edits and get
+  // another try here; otherwise only Discard, which drops the edits of every formset, would allow
+  // one.
+  for (BrowserFormSet &FormSet : Open_) {
     if (FormSet.Handle == Handle) {
+      for (BrowserStore &Store : FormSet.Stores) {
+        // An empty Pending is not the test, since a store of size 0 is empty even when loaded.
+        if (Store.LoadStatus != EFI_SUCCESS) {
+          Load(FormSet, Store);
+        }
+      }
       return EFI_ALREADY_STARTED;
     }
   }
@@ -202,7 +265,8 @@
   FormSet.Stores = DeclaredStores(Forms->Bytes);
   FormSet.Questions = DeclaredQuestions(Forms->Bytes);
   // A store that fails to load does not fail Open; its LoadStatus tells why and its Pending stays
-  // empty.
+  // empty until opening the same handle again loads it. The new formset is not in Open_ yet, so the
+  // edits its stores adopt come from the formsets opened before it.
   for (BrowserStore &Store : FormSet.Stores) {
     Load(FormSet, Store);
   }
@@ -323,10 +387,10 @@
   for (BrowserFormSet &FormSet : Open_) {
     for (BrowserStore &Store : FormSet.Stores) {
       // The address test skips the source itself, so Changed must be the element inside Open_, not
-      // a copy. Equal sizes are required because the whole block is replaced. Loaded is not
-      // touched, so DiscardChanges still returns each store to its own baseline.
-      if (&Store != &Changed && !Store.Pending.empty() && Store.Pending.size() == Changed.Pending.size() &&
-          std::memcmp(&Store.Guid, &Changed.Guid, sizeof(EFI_GUID)) == 0 && Store.Name == Changed.Name) {
+      // a copy. The whole block is replaced, not only the bytes that differ from Loaded, because a
+      // change back to the loaded value has to reach the other copies too. Loaded is not touched,
+      // so DiscardChanges still returns each store to its own baseline.
+      if (&Store != &Changed && HoldSameBlock(Store, Changed)) {
         Store.Pending = Changed.Pending;
       }
     }
